The memory-use tests check the text of a filled line only where the value has no blanks around it, and never write a fill back into the table. Please cover values with blanks before, after and on both sides, and check that written fills count as translated and are not offered again. Otherwise a fill could silently change a file's layout.

The last assertion of the existing fill test compares the filled line with `a=Abbrechen`. That line has no blank on either side of its value, so the assertion would pass even if `ExactFills` dropped or doubled the blanks around a value. The contract in the header is stricter: a filled value keeps the blanks that stand around the original value in its line. Language files often write `Open = Open`, so this promise matters to anyone who wants a save to change the value and nothing else.

There is a second gap in the same area. The assertion looks at the returned `FilledLine`, not at the table after the line has been written. The value of a fill lies in what follows: the entry counts as translated, it stops waiting, and another fill from the same memory leaves it alone. `CommitLine` and `CurrentProgress` are the table's public interface for this, so a test can go through the whole sequence without any new support code.

I want a separate test rather than more entries in the existing one. The slot above is about which entries wait, and mixing layout into its data would blur what a failure means. A data-driven test would also be possible, but the progress count and the second fill concern the table as a whole, so one table with four lines says it more directly. Comparing `NewLines().Lines()` after the commits checks index and text together: a fill written to the wrong line shows up just as a lost blank does.

The inputs cover each position of the blanks. With `Öffnen` remembered for `Open`, the line `Open = Open` has to become `Open = Öffnen`. `Quit=Quit ` has to become `Quit=Ende `, with its trailing blank, and `Find =  Find ` has to become `Find =  Suchen `, with two blanks before the value and one after it. The memory's keys are the bare words, so the test also requires that the lookup ignores those blanks. `Help=Help` has no translation in the memory and has to stay as it is. Today's `a=Abbrechen` assertion says nothing about any of these blanks; the new comparison fails if a single one goes missing.

The counts follow from those four lines. No entry is translated at first, three are after the commits, and `Help` is the one value that `UntranslatedValues` still returns. A second call to `ExactFills` with the same memory has to return an empty list, because three entries are translated and the fourth is unknown to it. I leave the result of `CommitLine` unchecked, since the comparison of the lines already proves that each write took place. The program itself needs no change: these expectations restate what the headers promise, and the new slot only has to be declared beside the others so that the test runner finds it.

@@ -52,6 +52,7 @@
     void learnsTranslatedValues();
     void pairsFilesByKey();
     void fillsOnlyWhatWaits();
+    void committedFillsKeepTheirBlanks();
     void findsInconsistencies_data();
     void findsInconsistencies();
     void countsSameOnPurposeAsTranslated();
@@ -102,6 +103,31 @@
     QCOMPARE(fills.size(), 1);
     QCOMPARE(fills.first().Index, 0);
     QCOMPARE(fills.first().Line, QStringLiteral("a=Abbrechen"));
+}
+
+void MemoryUseTest::committedFillsKeepTheirBlanks()
+{
+    // Blanks stand before Open, after Quit and on both sides of Find; the memory lacks Help.
+    const QStringList waiting { "Open = Open", "Quit=Quit ", "Find =  Find ", "Help=Help" };
+    const QHash<QString, QString> remembered { { QStringLiteral("Open"), QStringLiteral("Öffnen") },
+        { QStringLiteral("Quit"), QStringLiteral("Ende") },
+        { QStringLiteral("Find"), QStringLiteral("Suchen") } };
+    TranslationTable table;
+    Fill(table, waiting, waiting);
+    QCOMPARE(table.CurrentProgress().Translated, 0);
+
+    const QList<FilledLine> fills = ExactFills(table, remembered);
+    QCOMPARE(fills.size(), 3);
+    for (const FilledLine& fill : fills)
+        table.CommitLine(fill.Index, fill.Line);
+    // Only the words change: every blank around them stays, and so does the whole Help line.
+    QCOMPARE(table.NewLines().Lines(),
+        (QStringList { u"Open = Öffnen"_qs, "Quit=Ende ", "Find =  Suchen ", "Help=Help" }));
+
+    // The filled entries count as translated, so the same memory has nothing more to fill.
+    QCOMPARE(table.CurrentProgress().Translated, 3);
+    QCOMPARE(UntranslatedValues(table), QStringList { "Help" });
+    QVERIFY(ExactFills(table, remembered).isEmpty());
 }
 
 void MemoryUseTest::findsInconsistencies_data()
